In a ListView whose items differ in size, the lookup for the item closest to a point can return the wrong one. Take a row whose item anchors lie at 0, 10, 20, 30 and 100, with the target at 45: it returns the item at 20, although the one at 30 is nearer. As long as the items lie in list order, the lookup should return the item whose anchor has the smallest distance to the target, whatever the item sizes. On a tie, the earlier item should win. Long lists should not need a full scan for an ordinary lookup.

searchClosestItem narrows a range of indexes by looking at its two ends. It compares firstDistance with lastDistance, keeps the half next to the closer end, and measures the middle item to replace the other end. Its comment says that this relies on the items lying in list order along one axis. Order alone is not enough, though. The rule also needs the middle index to lie about halfway between the two ends in space, and that holds only when the items are about equally spaced.

The failure is easy to work through. Take a row of items 10, 10, 10, 70 and 10 wide without gaps, and compare left edges. The anchors then lie at 0, 10, 20, 30 and 100. With the target at 45, the distance to the first item is 45 and to the last it is 55. The first end wins, so the range becomes items 0 to 2, and item 3 is thrown away at once.

From there the result can only be wrong. Item 2 has distance 25, which beats 45, so the range shrinks to items 1 and 2, with distances 35 and 25. The function returns item 2. Item 3 is only 15 away, but it is never measured. The closer end says which half of the distance the target lies in, whereas the code takes it to say which half of the indexes.

The case matters because a list with rows of mixed height is ordinary, and the header promises the item whose anchor point lies nearest. The only assumption it states is that the items are ordered along the list. The view queries for the centre, topmost or bottommost item probably all end in this search, and so do the magnets, so one wrong answer here would show up as a wrong item in several features.

The order is still worth using, but it has to be used on positions and not on distances. Along a row the anchor x grows with the index, and down a column the anchor y falls. A small file-local function, offsetAlongList, turns both into one signed value that is negative before the target and grows with the index. Bisecting on the sign of that value finds the first item at or past the target, and uneven spacing cannot mislead it.

The axis comes from getLayoutType and not from _direction. A list can have the direction NONE or BOTH while its items are still arranged as a row or a column, so the direction does not always say which way they run. The layout type is what arranges them, and ScrollView already declares a const getter for it.

Taking the better of the two items around the target would be enough if only the distance along the list counted. However, the present code measures with target.distance, which includes the offset across the list, and the header speaks of the nearest anchor point. With rows of different widths, an item slightly further along the list can be nearer overall. I therefore walk outwards from the split in both directions and stop on each side once the offset along the list alone exceeds the best distance found so far. No item beyond that point can be closer, because the offset never shrinks further out.

A plain scan of all the items would also be correct and shorter. I decide against it because the existing function clearly means to avoid touching every item, and the order makes that possible. In an evenly spaced list with the target near the line of anchors, the new search costs the bisection plus a few neighbours. Another option is to bisect by comparing the distances of two adjacent items, but this fails when two anchors coincide, for example around a collapsed item of zero height. Equal distances then say nothing about which way to go.

Ties need some care. The present code prefers the earlier index when the last two candidates are equally far away, and I keep that for the whole range. A candidate replaces the current one if it is strictly closer, or if it is equally close and has a smaller index. The walk goes on while the offset equals the best distance, so an earlier item at the same distance is still reached. If all the anchors coincide, as they may before the first layout, the result is the first item of the range, which is also what the present loop gives.

For the row above, the new search starts with item 0 at distance 45 as its best. The offsets are -45, -35, -25, -15 and 55, so the split lands on item 4. Going forward, 55 exceeds 45 and the walk stops. Going back, item 3 has distance 15 and is taken, and item 2 with offset 25 ends the walk. The evenly spaced example from the old comment, anchors 0 to 40 in steps of 10 and target 32, gives item 3 under both versions.

The signature stays as it is, since the header declares it, and the two end distances remain useful as the first bound for the walk. A range of one item needs no special case: both ends are the same, and that item is returned. The function still reads the items where they stand and starts no layout, so callers with a pending layout are in the same position as today.

A test should lay out the uneven row and expect item 3 for the target at 45, then do the same in a column, where the axis runs the other way. It should also place a target exactly between two anchors and expect the earlier item, and include a zero-sized item so that two anchors coincide. Comparing the result with a simple scan over many targets in a list of mixed widths and heights would cover the outward walk as well. The existing tests on the centre, topmost and bottommost items should keep their results, provided their items are evenly sized, which I still have to check.

@@ -3,9 +3,9 @@
  * children of the inner container. Changes to items, margins or size only mark the layout as
  * pending; doLayout later gives the items their order and margins and resizes the inner container,
  * and the jump methods run it first because they need current positions. On top of those positions
- * sit a search for the item closest to a point, scrolling to an item, and magnets that make
- * scrolling stop with an item in a set place. Touches are traced back to an item, whose index is
- * stored before the listeners are told.
+ * sit a search for the item closest to a point, which allows for items of unequal size, scrolling
+ * to an item, and magnets that make scrolling stop with an item in a set place. Touches are traced
+ * back to an item, whose index is stored before the listeners are told.
  */
 #include "ui/scrolling/ListView.h"
 
@@ -31,6 +31,14 @@
 bool isZeroAddition(const Vec2& v)
 {
     return std::fabs(v.x) <= 0.0001f && std::fabs(v.y) <= 0.0001f;
+}
+
+// How far an item's anchor lies past the target along the list; negative while it lies before it.
+// A row runs towards greater x and a column towards smaller y, so in both the value grows with the
+// index of the item.
+float offsetAlongList(const Vec2& anchorPosition, const Vec2& target, bool horizontal)
+{
+    return horizontal ? anchorPosition.x - target.x : target.y - anchorPosition.y;
 }
 
 Vec2 sizeAsVec(const Size& size)
@@ -601,28 +609,54 @@
     return inView - itemAnchorPosition(item, anchor);
 }
 
-// Halves the range towards the end that is closer to the target, which relies on the items lying
-// in list order along one axis. With anchors at 0, 10, 20, 30, 40 and target 32, the range goes
-// from 0..4 to 2..4 and 3..4, and item 3 wins with distance 2 against 8. Each distance passed in
-// must belong to its index, and on a tie the earlier item is taken.
+// Finds the place of the target in the list by bisection, then walks outwards from it to the
+// closest item. This relies on the items lying in list order along one axis, but not on even
+// spacing. In a row with anchors at 0, 10, 20, 30, 100 and target 45, the target falls between
+// items 3 and 4, and item 3 wins with distance 15. Each distance passed in must belong to its
+// index, and on a tie the earlier item is taken.
 Widget* ListView::searchClosestItem(const Vec2& target, const Vec2& anchor, std::int64_t first, float firstDistance,
                                     std::int64_t last, float lastDistance) const
 {
-    for (;;) {
-        if (first == last)
-            return _items.at(static_cast<std::size_t>(first));
-        if (last - first == 1)
-            return _items.at(static_cast<std::size_t>(firstDistance <= lastDistance ? first : last));
-        const std::int64_t mid = (first + last) / 2;
-        const float midDistance = target.distance(itemAnchorPosition(_items.at(static_cast<std::size_t>(mid)), anchor));
-        if (firstDistance <= lastDistance) {
-            last = mid;
-            lastDistance = midDistance;
-        } else {
-            first = mid;
-            firstDistance = midDistance;
+    // The layout type tells how the items are arranged even when the direction is NONE or BOTH.
+    const bool horizontal = getLayoutType() == Type::HORIZONTAL;
+    const auto anchorAt = [&](std::int64_t index) {
+        return itemAnchorPosition(_items.at(static_cast<std::size_t>(index)), anchor);
+    };
+
+    // Ends with low at the first item at or past the target, or at last + 1 if there is none.
+    std::int64_t low = first;
+    std::int64_t high = last + 1;
+    while (low < high) {
+        const std::int64_t mid = low + (high - low) / 2;
+        if (offsetAlongList(anchorAt(mid), target, horizontal) < 0.0f)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+
+    std::int64_t closest = firstDistance <= lastDistance ? first : last;
+    float closestDistance = firstDistance <= lastDistance ? firstDistance : lastDistance;
+    // Returns false once the offset along the list alone exceeds the best distance, because the
+    // items further out cannot be closer then. The distance itself also counts the offset across
+    // the list, so the item next to the target is not always the closest.
+    const auto consider = [&](std::int64_t index) {
+        const Vec2 position = anchorAt(index);
+        if (std::fabs(offsetAlongList(position, target, horizontal)) > closestDistance)
+            return false;
+        const float distance = target.distance(position);
+        if (distance < closestDistance || (distance == closestDistance && index < closest)) {
+            closest = index;
+            closestDistance = distance;
         }
-    }
+        return true;
+    };
+    std::int64_t after = low;
+    while (after <= last && consider(after))
+        ++after;
+    std::int64_t before = low - 1;
+    while (before >= first && consider(before))
+        --before;
+    return _items.at(static_cast<std::size_t>(closest));
 }
 
 // Compares the items where they currently stand; it does not run a pending layout.
